When the status window is replaced while the live view's thread is running, the new window is told only about channel states that change afterwards. A channel that has been idle, or showing pictures, since before the replacement is never reported to it, so the window starts out with a wrong or empty idea of the wall. Please have a replacement status window receive the current state of every channel, and the first-media message again for channels whose stream already delivers. The first window, and a window that is cleared and then set again, should get what they get today.

The scan reports differences. m_lastPostedStates holds the last state posted for each channel, starts at -1, and a state goes out only when it differs from the stored value. That suits a single status window for the whole life of the object, because -1 differs from any real state and so the first pass reports everything. The stored values say nothing about which window received the messages, though, and SetStatusWindow can name another window at any time.

The first-media message has the same limitation. CheckChannelState posts kMsgLiveFirstMedia only while slot.mediaNotified is unset, and then sets it. The scan probably follows the same rule, since the flag belongs to the slot. Once one window has received that message for a session, a later window does not get it while the flag stays set.

As an example, take window 0x100 with channel 3 showing pictures and channel 9 idle. The stored states are 2 for channel 3 and 0 for channel 9, and channel 3 has mediaNotified at 1. Now the status window becomes 0x200. With the present code the next pass finds 2 and 0 again, both equal to what is stored, so 0x200 hears nothing about either channel. With the new code the pass first puts both stored values back to -1 and the flag back to 0. Channel 9 is then posted as 0, and channel 3 gets its first-media message and its state again. It probably passes through connected before media, as a fresh session does, because the scan treats the flag as unset.

I want the thread itself to notice the new window, in Run, just before NeedReconnect. A local variable there remembers the last non-zero window a pass reported to, and it lives as long as the thread does. Clearing the stored states from whatever call sets the window would be more direct, but m_lastPostedStates belongs to the scan thread and has no lock, so another thread writing to it would be a data race. Inside Run the fill needs no lock, and only the slots' flags need their channel locks, taken one at a time.

The comparison has to leave two cases alone. When the first window appears, reportedWindow is still 0, so the code only records it; the states are at their initial -1 anyway, and resetting flags could repeat a first-media message that CheckChannelState has just posted. When the window goes to 0 and then returns to the same value, it still equals reportedWindow, so nothing is repeated. Going from 0x100 to 0 and then to 0x200 does count as a replacement, because a zero window never overwrites the remembered one.

The window can also change in the middle of a pass, after Run has read it. Some messages then already reach the newer window, and the next pass sees the difference and reports everything again. The new window may therefore get a message twice, which is harmless for a state and better than missing one. The same can happen if CheckChannelState posts first media to the new window just before the thread notices it. A stream loss already posted to the old window is not repeated, because IsStreamLost clears the loss when it is read.

Three comments need to follow the behaviour. The opening description should mention the repeat, the constructor's explanation of -1 should say that the value returns for a new window, and the comment in CheckChannelState that first media is posted once should say once per session and status window. That function's own result should not suffer from a cleared flag, because it falls back to CheckMedia, which remembers that media arrived.

A test should run the real thread, because calling NeedReconnect directly bypasses the window comparison. It should wait until the first window has the states of a streaming and an idle channel, switch to a second window, and expect both states and the first-media message there. A second case should clear the window, set the same one again and expect no repeated messages.

@@ -4,8 +4,9 @@
  * client, connects, creates the decoder and plays, and only then sets the slot to Streaming and
  * the held client, so pictures are accepted. A disconnect takes the session out of its slot under
  * the channel lock (BeginClose), then hands the teardown to a close lane (EndClosing). The Run
- * thread scans every channel and posts state changes to the status window. Free functions reach
- * the process-wide instance through g_liveView.
+ * thread scans every channel and posts state changes to the status window; a window that replaces
+ * another one is sent the present state of every channel. Free functions reach the process-wide
+ * instance through g_liveView.
  */
 #include "station/video/LiveView.h"
 
@@ -43,8 +44,9 @@
       m_events([this](uintptr_t wParam, intptr_t lParam) { PostStatus(kMsgLiveChannelEvent, wParam, lParam); })
 {
     SetThreadName("LiveView");
-    // -1 marks that nothing has been posted yet; NeedReconnect posts a channel state only when it
-    // differs from the value stored here.
+    // -1 marks that nothing has been posted yet to the present status window; NeedReconnect posts
+    // a channel state only when it differs from the value stored here, and Run puts -1 back when
+    // another window takes over.
     m_lastPostedStates.fill(-1);
     // Live clients deliver a picture only while this live view's slot of the
     // channel still holds them.
@@ -557,7 +559,25 @@
 
 uint32_t CLiveView::Run()
 {
+    // The last status window a pass has reported to; 0 until the first one is set. A cleared
+    // window does not change it, so the same window set again is sent nothing twice.
+    platform::NativeWindow reportedWindow = 0;
     for (;;) {
+        const platform::NativeWindow window = m_statusWindow;
+        if (window != 0 && window != reportedWindow) {
+            // The first window needs no reset: nothing has been posted to another one before it.
+            if (reportedWindow != 0) {
+                // The new window knows nothing of what the old one was told: forget it, so that
+                // the scan below posts every channel's state and first media again.
+                m_lastPostedStates.fill(-1);
+                for (int channel = 0; channel < kChannelCount; ++channel) {
+                    CScopedLock lock(m_channelLocks[static_cast<size_t>(channel)]);
+                    m_slots[static_cast<size_t>(channel)].mediaNotified = 0;
+                }
+            }
+            // A window set after the read above is noticed by the next pass.
+            reportedWindow = window;
+        }
         // Each pass scans every channel once, then checks for a command, giving IsCommandPending
         // scanIntervalMs; a command with code 0 ends the thread, any other is acknowledged and the
         // scan goes on.
@@ -626,8 +646,9 @@
         return true;
     if (!slot.liveClient->CheckMedia())
         return false;
-    // The first media is posted once, and only when a status window is set; with none it is
-    // checked again on every call.
+    // The first media is posted once per session and status window (Run clears mediaNotified when
+    // another window takes over), and only when a status window is set; with none it is checked
+    // again on every call.
     if (!slot.mediaNotified && m_statusWindow != 0) {
         PostStatus(kMsgLiveFirstMedia, static_cast<uintptr_t>(channel), 0);
         slot.mediaNotified = 1;
